When two configurations select the same maps in a different order, diff prints both full lists and leaves the reader to compare them name by name. Have the Maps line say when only the order differs, while still treating that as a difference.

In diff, the map lists of the two sides are compared with `!=` on `sides[0].maps` and `sides[1].maps`. That comparison depends on order, so a reordered list counts as a difference, and the output is both lists in full, joined by " vs ". For two or three maps this is readable. For a long rotation, the reader cannot easily tell whether a map is missing or the names have merely moved.

I want to keep order as a difference and not sort the lists before the `!=`. The names come in file order, and that order probably matters to whoever wrote the configuration, so hiding it would drop real information. Printing only the names unique to each side would say nothing at all in the reordered case. A short remark at the end of the existing line answers the question and leaves the two lists as they are. The comparison goes into a small helper, `orderNote`, which takes both vectors by value, sorts the copies and compares them. `std::is_permutation` would also work, but it can take quadratic time on long lists, while sorting does not. `std::sort` needs the `<algorithm>` header.

With DM-Foo, DM-Bar on one side and DM-Bar, DM-Foo on the other, the present line is `Maps: "DM-Foo, DM-Bar" vs "DM-Bar, DM-Foo"`. The new line is the same text followed by ` (same maps, different order)`. With DM-Foo, DM-Bar against DM-Foo, DM-Baz, the sorted copies differ, the remark is empty and the line reads exactly as it does today.

Duplicates need some care: DM-Foo, DM-Foo, DM-Bar against DM-Foo, DM-Bar, DM-Bar has the same set of names but different counts. Sorted vectors keep the repeats, so this case correctly gets no remark. Names are compared exactly, including case, just as `!=` does. `differ` is still set to true in every case where the lists are unequal. A test should pin down the reordered pair with its remark, a pair with a changed name without it, and the duplicate case.

@@ -3,6 +3,7 @@
 #include "check/Checks.h"
 #include "store/ConfigFile.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace quarnel::cli {
@@ -61,6 +62,17 @@
     return "\"" + text + "\"";
 }
 
+// What the diff adds after two map lists that differ: that only their order does, which two
+// long lists do not show at a glance, or nothing. A name that one side lists more often than
+// the other is more than a matter of order.
+std::string orderNote(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a != b)
+        return std::string();
+    return " (same maps, different order)";
+}
+
 // A configuration formed as every command forms it, and the map names its file asks for.
 struct Formed {
     SettingsForm form;
@@ -117,7 +129,9 @@
         differ = true;
     }
     if (sides[0].maps != sides[1].maps) {
-        context.out << "Maps: " << joined(sides[0].maps) << " vs " << joined(sides[1].maps) << "\n";
+        // Another order is still a difference; the line only says that it is no more than that.
+        context.out << "Maps: " << joined(sides[0].maps) << " vs " << joined(sides[1].maps)
+                    << orderNote(sides[0].maps, sides[1].maps) << "\n";
         differ = true;
     }
     if (differ)
